The publishing watch logs, for a media-key command, both whether the host window got it and whether the shell hooks passed it on. The tests only ever expect "no" for the second answer, and command 8 is not checked for it. Please cover commands that a hook lets through, whether forwarded to the host window or not, and check that the dropped command 8 is logged as not passed on.

An app command event in the log carries two answers, forwarded and passed_on. The test AnAppCommandSaysWhetherTheHostWindowGotIt expects forwarded to be "yes" for the first event and "no" for command 8, so that field is pinned in both directions. For passed_on it expects "no" on the first event and says nothing about command 8. A watch that wrote "no" every time, or that derived passed_on from forwarded in some inverted way, would satisfy these checks.

The two answers are independent. The simulated desktop keeps a passedOn flag with each shell event, and it is true only when the event has gone past the last hook, which, when any hook is installed, requires each hook to call CallNextHookEx. Whether the host window got the command depends instead on WM_APPCOMMAND reaching its procedure, which calls AppCommandReceived. A program may therefore post the command and still pass the event on, or ignore the command and pass it on. Neither combination is covered by a check on passed_on being "yes".

I add a separate test with a hook that always passes the event on, instead of making the existing hook do so for some commands. The existing test describes a program that keeps the event to itself, and mixing both behaviours in one hook would blur which behaviour a failed check points at. The existing test only gains the missing passed_on check for command 8. The new test sets up its own small host window, which repeats a few lines but keeps each test readable by itself.

The hook needs its own handle to call CallNextHookEx, and SetWindowsHookEx returns that handle only after it has taken the procedure. I therefore declare the handle first and capture it by reference. This is safe because the hook runs only during the two InjectShellEvent calls, while the local is still alive. An assertion that the handle is not kNoHook makes a refused installation fail there, before any event is injected. I inject command 8 before command 11, so a "yes" for forwarded on the second event has to come from that event's own message.

With the present checks, a log that says passed_on "yes" for the dropped command 8 goes unnoticed; with the new check it fails, because "no" is expected. In the new test, command 8 has to give forwarded "no" and passed_on "yes", and command 11 has to give "yes" for both. Together with the existing test, that covers the four combinations of the two fields. The text "yes" for passed_on is an inference from the "no" it already uses and from the values of forwarded, so it is probably right but should be confirmed when the test first runs. Only tests change, so the watch itself behaves as before.

@@ -156,6 +156,36 @@
   EXPECT_EQ(events[2]["formats"], nlohmann::json::array({"text"}));
 }
 
+TEST_F(PublishingWatchTest, AnAppCommandSaysWhetherTheHooksPassedItOn) {
+  tbhost::PublishingWatch watch(*events_, *sim_, 0, "", false);
+  desktop::CreateParams frame;
+  frame.className = "HostFrame";
+  frame.proc = [&watch](desktop::HWND, desktop::UINT message, desktop::WPARAM, desktop::LPARAM) {
+    if (message == desktop::WM_APPCOMMAND) watch.AppCommandReceived();
+    return desktop::LRESULT{0};
+  };
+  const desktop::HWND host = desktop::CreateWindowEx(frame);
+  // Plays the part of a program that posts 11 to the host window and lets every event go on to
+  // other programs. The handle is known only once the hook is installed, hence the reference.
+  desktop::HHOOK hook = desktop::kNoHook;
+  hook = desktop::SetWindowsHookEx(desktop::WH_SHELL, [&hook, host](int code, desktop::WPARAM w, desktop::LPARAM l) {
+    if (desktop::GetAppCommandLParam(l) == 11) desktop::PostMessage(host, desktop::WM_APPCOMMAND, w, l);
+    return desktop::CallNextHookEx(hook, code, w, l);
+  });
+  ASSERT_TRUE(hook != desktop::kNoHook);
+  sim_->InjectShellEvent(desktop::HSHELL_APPCOMMAND, 0, tbhost::AppCommandLParam(8));
+  sim_->InjectShellEvent(desktop::HSHELL_APPCOMMAND, 0, tbhost::AppCommandLParam(11));
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 2U);
+  // Passing an event on says nothing about the host window: only 11 was forwarded.
+  EXPECT_EQ(events[0]["command"], 8);
+  EXPECT_EQ(events[0]["forwarded"], "no");
+  EXPECT_EQ(events[0]["passed_on"], "yes");
+  EXPECT_EQ(events[1]["command"], 11);
+  EXPECT_EQ(events[1]["forwarded"], "yes");
+  EXPECT_EQ(events[1]["passed_on"], "yes");
+}
+
 TEST_F(PublishingWatchTest, AnAppCommandSaysWhetherTheHostWindowGotIt) {
   tbhost::PublishingWatch watch(*events_, *sim_, 0, "", false);
   desktop::CreateParams frame;
@@ -182,6 +212,7 @@
   EXPECT_EQ(events[0]["passed_on"], "no");
   EXPECT_EQ(events[1]["command"], 8);
   EXPECT_EQ(events[1]["forwarded"], "no");
+  EXPECT_EQ(events[1]["passed_on"], "no");
 }
 
 TEST_F(PublishingWatchTest, StoreValuesAndTheLogAreReportedWhenTheyChange) {
